The merge test gives the CPU and memory monitors in effect an unset interval only, so a merge that wrongly copied an unset count or threshold would still pass. Cover those two values, all three unset together, and zeros, which count as set.

In the existing test, the monitor that the pending record has not switched starts as Monitor(0, 15, 4, 70), and the CPU and memory monitors in effect are both Monitor(0x11, -1, 6, 90). The interval is therefore the only value in effect that is -1, while the count and the threshold always come from the record in effect. The contract in the configuration header says that every value other than -1 is taken, and the merge has to honour that for each of the three values separately. This setup only exercises the rule for the interval.

The gap shows with concrete values. With the present record in effect, a correct merge gives 17:15:6:90 in the format of Text. A merge that copied the count without checking for -1 gives exactly the same text, because 6 is copied either way. With Monitor(0x11, 20, -1, 90) in effect, the correct result is 17:20:4:90, while the faulty merge would give 17:20:-1:90. Likewise, Monitor(0x11, 20, 6, -1) must leave the pending threshold, giving 17:20:6:70.

Two further inputs belong with these. Monitor(0x10, -1, -1, -1) must still hand over its switch while leaving the three pending values alone, which gives 16:15:4:70. Monitor(0x10, 0, 0, 0) must give 16:0:0:0, because for these integers only -1 means not set. That case catches a check written as "greater than zero" or as a plain truth test.

I prefer a separate table-driven test to changing the values in the existing one. Setting its count or threshold in effect to -1 would give up the cases where those values are taken, and would alter what it expects now. Both tests should start from the same unswitched monitor, so I give that record one name, kNotSwitched, with the values it has today; the existing test keeps its inputs. Each new case merges whole records and checks both the CPU and the memory monitor, so a mistake in how either one is completed also shows. This needs no change to the merge itself, which should already behave this way according to the header.

@@ -6,6 +6,9 @@
 namespace {
 
 const std::string kConf = "1|void Velmora_LoggerConf::operator+=(Velmora_LoggerConf&) operator+=(";
+
+// A pending monitor whose switch is not set, though its values are.
+const Velmora_LoggerUsageMonitorConf kNotSwitched = Monitor(0, 15, 4, 70);
 
 std::string Text(const Velmora_LoggerUsageMonitorConf& m) {
   return std::to_string(m.nAvailable) + ":" + std::to_string(m.nInterval) + ":" + std::to_string(m.nCount) + ":" +
@@ -28,7 +31,7 @@
     current.syslogOutput.nOutput = current.syslogOutput.nInformation = current.syslogOutput.nWarning = 0x21;
     current.syslogOutput.nError = 0x31;
     (bCpuSwitched ? pending.cpu : pending.mem) = Monitor(0x10, -1, 5, 80);
-    (bCpuSwitched ? pending.mem : pending.cpu) = Monitor(0, 15, 4, 70);
+    (bCpuSwitched ? pending.mem : pending.cpu) = kNotSwitched;
     current.cpu = current.mem = Monitor(0x11, -1, 6, 90);
     pending.fs.nAvailable = bCpuSwitched ? 0 : 0x10;
     pending.fs.nInterval = 30;
@@ -58,4 +61,23 @@
   }
 }
 
+// A value that is -1 in effect leaves the pending one; 0 counts as set.
+TEST_F(PluginTest, MergeKeepsPendingMonitorValuesThatAreNotSetInEffect) {
+  const struct {
+    Velmora_LoggerUsageMonitorConf current;
+    const char* pszMerged;
+  } kCases[] = {{Monitor(0x11, 20, -1, 90), "17:20:4:90"},
+                {Monitor(0x11, 20, 6, -1), "17:20:6:70"},
+                {Monitor(0x10, -1, -1, -1), "16:15:4:70"},
+                {Monitor(0x10, 0, 0, 0), "16:0:0:0"}};
+  for (const auto& c : kCases) {
+    Velmora_LoggerConf pending, current;
+    pending.cpu = pending.mem = kNotSwitched;
+    current.cpu = current.mem = c.current;
+    pending += current;
+    EXPECT_EQ(Text(pending.cpu), c.pszMerged);
+    EXPECT_EQ(Text(pending.mem), c.pszMerged);
+  }
+}
+
 }  // namespace
